Five player-table wrappers answer in 16 bits although their slots return 32: CallEI_SetDisplayRect, CallEI_InvalidateRect, CallEI_SetClipRect, CallEI_SetDisplayBuffer and CallEI_GetQuality. A larger result loses its upper half on the way. A 65536 reaches the caller as 0, which is also the answer for a missing slot, and a quality of 65535 reads as -1, again the answer for a missing slot.

Please make these wrappers accept results of any 32-bit size: one that doesn't fit should arrive as the nearest 16-bit value, with its sign kept. Results that already fit, and the answers for a missing slot, must stay as they are.

The five wrappers share one shape. Each fetches a function pointer from the player table with Slot, calls it when it is there, and otherwise returns a neutral answer. That answer is 0 for CallEI_SetDisplayRect, CallEI_InvalidateRect, CallEI_SetClipRect and CallEI_SetDisplayBuffer, and -1 for CallEI_GetQuality. When the slot exists, its result goes through static_cast<int16_t> before it is returned.

That cast is the cause of the problem. The entry points behind these slots, such as EI_SetDisplayRect and EI_GetQuality, are declared with an int32_t result, and the table takes each slot's type from that declaration. Casting a value that does not fit is implementation-defined before C++20, and in practice it keeps the low 16 bits. The answer then depends on bits that say nothing about whether the call succeeded.

The damage is worst where the low half happens to equal a neutral answer. With the present line, a SetDisplayRect slot that returns 65536 gives the caller 0, exactly what a handle without a player table gives. A GetQuality slot that returns 65535 gives -1, which is meant to stand for a missing slot. The existing comments describe both cases, so the limitation is known, but a caller has no means to work around it because the upper bits are gone when the wrapper returns.

The sign can go wrong too. A result of 40000 arrives today as -25536, and -40000 arrives as 25536. Code that tests for a negative value would draw the opposite conclusion from the one the slot intended. I have no evidence that the engine returns such values at present. Its status results are probably 0 and 1, and its qualities small numbers. Still, the slot type permits them, and the wrapper is the place where the two widths meet.

The most direct cure would be to widen the wrappers to int32_t. I rule that out because the return types are declared in the wrappers' own header and callers are compiled against them, so it could not stay a local change. Another possibility is to turn every nonzero status into 1. That would change results that fit today, for instance a 2 or a -1, and it would make no sense for a quality, which is a value and not a yes or no.

Saturation satisfies both kinds of result with one rule. A result below -32768 becomes -32768, one above 32767 becomes 32767, and anything between passes through unchanged. A nonzero result can therefore never turn into 0, and a result other than -1 can never turn into -1. Order and sign survive as well, which is as much as a 16-bit answer can carry of a wider one.

I put the rule into one small constexpr helper, Answer16, next to kPlayer in the unnamed namespace. Its parameter is int32_t, the result type of the slots, and its limits come from std::numeric_limits, so <limits> joins the includes. The comparison happens on the 32-bit value before any narrowing, and the remaining cast only ever sees a value that fits. The body is a single return expression, which keeps it usable in constant expressions even under C++11.

With the new lines, the same 65536 from SetDisplayRect arrives as 32767, and a quality of 65535 also arrives as 32767. The 40000 becomes 32767 and the -40000 becomes -32768. A result of 1 is still 1, and a quality of 0 is still 0. The missing-slot branch of each conditional stays outside the helper, so 0 and -1 are returned there exactly as they are now.

Some ambiguity remains by design. A slot that itself returns 0 from a status call still looks like a missing slot, and a quality slot that really returns -1 still looks like one too. Those values fit in 16 bits, and changing them would break the promise that fitting results stay put. The comment above CallEI_GetQuality should say this plainly, because its present sentence about 65535 becomes false, as does the one about 65536 above CallEI_SetDisplayRect.

A caller can notice one difference besides the cases above. A result such as 65537 currently arrives as 1 and will arrive as 32767. A caller that compares a status with exactly 1, instead of testing for nonzero, would then treat the call differently. The old 1 was an accident of the low half, so I accept that. The input side of CallEI_SetDisplayBuffer is a separate matter: width, height and row length are uint16_t parameters, and a wider argument is converted before the wrapper runs. The comment there keeps saying so and gains a sentence that distinguishes the result from these arguments.

Since the helper is constexpr, its boundaries can be pinned down at compile time, right beside it. I want static_assert checks that 0, 1, -1 and both limits pass unchanged, that the first values outside the range, 32768 and -32769, stop at the nearest limit, and that 65536, -65536 and 65535 don't collapse into the neutral answers. These cost nothing at run time, and they fail the build if somebody later replaces the helper with a plain cast.

A run-time test should also cover the wrappers themselves, because the assertions cannot show that each one uses the helper. A ZQ_Object whose interface points to a record with a hand-filled EI_PlayerFunctions is enough. Each of the five slots returns 65536 in turn and the wrapper must answer 32767, then the slot returns 1 and the answer must be 1. With the slot set to null, the four status wrappers must answer 0 and CallEI_GetQuality must answer -1. For the quality wrapper I would add 65535, as this is the value that imitates its own neutral answer today.

@@ -3,6 +3,8 @@
 // all tested, whichever wrapper it is: a player destroyed under the port, or
 // an engine made without a table, then costs a neutral answer, not a crash.
 #include "dorvik/call_ei.h"
+
+#include <limits>
 
 #include "player/host/entry_points.h"
 
@@ -39,6 +41,31 @@
 // arguments.
 constexpr auto kPlayer = &EI_Interface::player;
 
+// The range of a 16-bit answer, held in the 32 bits that a slot's result has.
+constexpr int32_t kAnswerMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kAnswerMax = std::numeric_limits<int16_t>::max();
+
+// Turns the 32-bit result of a slot into the 16-bit answer of its wrapper. A result outside the
+// range becomes the nearest limit. A plain cast would keep the low 16 bits instead, and these can
+// be anything, the neutral answers 0 and -1 included. A result within the range is unchanged.
+//
+// Use it for the slot's result alone: the neutral answer of a wrapper fits as it is.
+constexpr int16_t Answer16(int32_t result) {
+  return static_cast<int16_t>(result < kAnswerMin   ? kAnswerMin
+                              : result > kAnswerMax ? kAnswerMax
+                                                    : result);
+}
+
+static_assert(Answer16(0) == 0 && Answer16(1) == 1 && Answer16(-1) == -1,
+              "small results pass unchanged");
+static_assert(Answer16(32767) == 32767 && Answer16(-32768) == -32768,
+              "the limits themselves pass unchanged");
+static_assert(Answer16(32768) == 32767 && Answer16(-32769) == -32768,
+              "the first results outside the range stop at the nearest limit");
+static_assert(Answer16(65536) == 32767 && Answer16(-65536) == -32768,
+              "a nonzero result never becomes 0");
+static_assert(Answer16(65535) == 32767, "a wide result never becomes -1");
+
 }  // namespace
 
 // ---- Player table ----
@@ -47,11 +74,12 @@
   if (auto f = Slot(handle, kPlayer, &EI_PlayerFunctions::DestroyPlayer)) f(handle);
 }
 
-// The slot's result is cut to 16 bits: a 65536 from the slot would arrive as 0, the same as the
-// answer for a missing slot.
+// The slot's result has 32 bits and the answer 16, so a result that doesn't fit arrives as the
+// nearest 16-bit value: 65536 reads as 32767. A 0 therefore means that the slot returned 0 or that
+// it is missing, and a caller that only asks for success tests for nonzero, not for 1.
 int16_t CallEI_SetDisplayRect(ZQ_Object* handle, const EI_Rect* rect) {
   auto f = Slot(handle, kPlayer, &EI_PlayerFunctions::SetDisplayRect);
-  return f ? static_cast<int16_t>(f(handle, rect)) : 0;
+  return f ? Answer16(f(handle, rect)) : 0;
 }
 
 // All arguments go on unchanged and the data isn't copied at this level, so how long it must stay
@@ -64,22 +92,25 @@
   return f ? f(handle, url, data, length, ignored, copy_mode, location_kind) : 0;
 }
 
+// The answer is limited to 16 bits in the same way as that of CallEI_SetDisplayRect.
 int16_t CallEI_InvalidateRect(ZQ_Object* handle, const EI_Rect* rect, int32_t full_redraw) {
   auto f = Slot(handle, kPlayer, &EI_PlayerFunctions::InvalidateRect);
-  return f ? static_cast<int16_t>(f(handle, rect, full_redraw)) : 0;
-}
-
+  return f ? Answer16(f(handle, rect, full_redraw)) : 0;
+}
+
+// Here too a result that doesn't fit arrives as the nearest 16-bit value.
 int16_t CallEI_SetClipRect(ZQ_Object* handle, const EI_Rect* rect) {
   auto f = Slot(handle, kPlayer, &EI_PlayerFunctions::SetClipRect);
-  return f ? static_cast<int16_t>(f(handle, rect)) : 0;
+  return f ? Answer16(f(handle, rect)) : 0;
 }
 
 // Width, height and row length are 16 bits wide, so a larger value is cut before this code sees
-// it, 65536 becoming 0. At 4 bytes per pixel the row length allows at most 16383 pixels.
+// it, 65536 becoming 0. At 4 bytes per pixel the row length allows at most 16383 pixels. The
+// result is not cut like these arguments: one that doesn't fit becomes the nearest 16-bit value.
 int16_t CallEI_SetDisplayBuffer(ZQ_Object* handle, uint8_t* pixels, uint16_t width, uint16_t height,
                                 uint16_t bytes_per_row) {
   auto f = Slot(handle, kPlayer, &EI_PlayerFunctions::SetDisplayBuffer);
-  return f ? static_cast<int16_t>(f(handle, pixels, width, height, bytes_per_row)) : 0;
+  return f ? Answer16(f(handle, pixels, width, height, bytes_per_row)) : 0;
 }
 
 // When the slot is missing, out is left as it was, so the caller must look at the result before it
@@ -122,11 +153,13 @@
     f(handle, alpha, transparent);
 }
 
-// The neutral answer is -1 here, not 0, which keeps a missing slot apart from a quality of 0. The
-// result is cut to 16 bits, so a slot value of 65535 would also read as -1.
+// The neutral answer is -1 here, not 0, which keeps a missing slot apart from a quality of 0. A
+// slot value that doesn't fit in 16 bits arrives as the nearest one that does, so 65535 reads as
+// 32767 and isn't taken for a missing slot. A slot that itself returns -1 still looks like a
+// missing one.
 int16_t CallEI_GetQuality(ZQ_Object* handle) {
   auto f = Slot(handle, kPlayer, &EI_PlayerFunctions::GetQuality);
-  return f ? static_cast<int16_t>(f(handle)) : -1;
+  return f ? Answer16(f(handle)) : -1;
 }
 
 void CallEI_SetQuality(ZQ_Object* handle, int32_t quality) {
